The conclusion merge test only checks that certain texts occur somewhere in the merged document. A merge that moves the appraiser's added paragraph to another place, or inserts it twice, would still pass. The merge cases also contain at most one conflict, do not edit a table, and type a one-paragraph replacement. Please have the test check where an edit ends up and that it appears once, cover an edited table, two conflicts resolved differently, and a typed replacement of two paragraphs, and confirm that merging again without a further change leaves the text alone. Appraisers rely on all of this when they rebuild a conclusion.

The `merges` test is data driven. Each row names an edit of the last build, a change of the case, the texts the merged document must hold, the texts it must not hold, and the number of conflicts. The merged document is flattened to one string and searched with `contains`. That shows that the texts survive, but it says nothing about their position or how often they occur.

The row called "added paragraph stays where it was" shows the problem best. The edit inserts "Абзац эксперта." after the paragraph holding `purpose`, and the row expects that text and "-4.50%" while refusing "-3.50%". Suppose a faulty merge moves the added paragraph to the end of the document. The flattened string still contains both expected texts and lacks the refused one, so these checks pass although the row's own name is violated. The later comparison with the merge after RTF would not help either, because both merges would misplace the paragraph in the same way.

To close this gap, a row has to say where its edit was made. I add two columns: `anchor`, a text of the paragraph or table the edit was made at, and `below`, the number of units under it at which the edit stands. An appended note has `below` 0 because it is in the anchor itself, and an added paragraph has `below` 1. Rows without an edit have an empty `anchor` and skip the check.

The check works on `MergeUnitTexts(merged)`, the list of top-level paragraphs and tables as the merge itself compares them. It finds the unit with the edit's text, which is `expected[0]` in each row with an edit, and requires the unit `below` places earlier to contain the anchor. In the faulty example, the unit before "Абзац эксперта." would be the former last paragraph, which does not hold `purpose`, so the row now fails. With a correct merge, the unit before it is the `purpose` paragraph and the row passes. A count of exactly one occurrence catches a merge that writes the edit twice.

I considered comparing the whole list of merged units with a list written out by hand. That would pin positions too, but it would tie the test to the full wording of a long sample conclusion, so any rewording of the report would break it. The neighbour is enough for the promise the rows make. It also works in the row where the neighbour changes from "-3.50%" to "-4.50%", because the anchor is the fixed phrase and does not include the number.

In `merges`, the counters `updated` and `keptEdited` are at present only compared between the direct merge and the merge after RTF, so two equally wrong values would agree. For rows without a conflict I require `updated` to be positive, since each of them brings in a new value. I also require `keptEdited` to be positive exactly when the row has an edit. I do not demand an exact count, because how the merge counts units next to a changed one is a finer detail than these rows are about. In the merge without edits or changes, `keptEdited` has to be 0, alongside the existing check of `updated`.

A table counts as one unit of the merge, yet no row edits one. The new row appends the note in the cell that prints the vehicle's colour and changes only the mileage correction. The existing comment says that the correction prints in its own paragraph and in the results, so the build leaves the colour table alone and the edit has to survive without a conflict. I take the colour from the sample case instead of repeating "серебристый", so the helper looks for what the case really holds.

The existing `appendToParagraph` looks only at paragraphs outside tables, so this row needs a second lookup. I keep the appending itself in one helper that takes a block, and let one function pass it a paragraph and another a paragraph inside a table. The `QVERIFY2` in such a helper returns from the helper only, and the test would carry on with an unedited document. I therefore stop the test after the edit when `QTest::currentTestFailed()` is true, so that a missing paragraph is reported as such and not followed by misleading failures.

With one conflict, the position of a resolution in the list hardly matters. An implementation that applied the first resolution to each conflict would pass the present checks. The new test `conflictsResolveOneByOne` edits both the colour table and the mileage paragraph and changes both values, so it expects two conflicts. It then takes the new build for one of them and the appraiser's text for the other, in both combinations.

Suppose the table is conflict 0 and only resolution 0 takes the build. The resolved text must then contain "белый", lack the table's note, keep the paragraph's note and "-3.50%", and lack "-4.50%". If resolution 0 were applied to both conflicts, "-4.50%" would come in and the test would fail. I find out which conflict is the table from its text, because the order of the conflicts is not what this test is about. The test also checks that each conflict carries its own old, edited and new text.

The merge is documented to keep the appraiser's text for resolutions that are missing. The present code passes an empty list, which covers the case where all of them are missing. With two conflicts I can also pass a list with a single entry: the first conflict then takes the build, and the second has to keep its note.

A typed resolution may consist of several paragraphs separated by a line break, but the present check types just "Свой текст.". I extend the typed text with a second paragraph and require the two to be consecutive blocks with exactly those texts. If the line break were left inside one block, the flattened search for "Свой текст." would still succeed, whereas the exact comparison of the block's text fails. The existing checks on the typed document stay as they are.

The last addition follows the way the program is probably used: after a merge, the new build becomes the last build, and the merged text becomes the appraiser's document. I merge those two with the same build once more. Since the last build and the new build are then identical, there can be no conflict and no updated paragraph, and the text must come out unchanged. This also has to hold for the row with an unresolved conflict, because the retained paragraph is by then simply an edit of something the build did not change.

The mileage phrase is needed in both the rows and the new test, so it moves into a small function instead of being written twice. The existing expectations stay in place, and the program itself is not touched. The new expectations follow from the documented behaviour of the merge and from what the present rows already establish about the sample case. The suite still has to be run to confirm that the colour table and the mileage paragraph are reported as two separate conflicts.

@@ -1,6 +1,7 @@
 // The rebuild's merge on the sample conclusions: the conclusion as last built, the appraiser's edits of it, and
 // the conclusion built again after a value changed, merged paragraph by paragraph; the same after the documents
-// went through the case file's RTF and back.
+// went through the case file's RTF and back. An edit is looked for where it was made, and every conflict is resolved
+// on its own.
 #include "document/document_merge.h"
 #include "document/rtf_reader.h"
 #include "document/rtf_writer.h"
@@ -49,13 +50,39 @@
     return {};
 }
 
-void appendToParagraph(QTextDocument* document, const QString& holding, const QString& added)
-{
-    const QTextBlock block = paragraphWith(*document, holding);
+// The first paragraph inside a table holding `text`; an invalid block when none does.
+QTextBlock tableParagraphWith(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (QTextCursor(block).currentTable() && block.text().contains(text)) {
+            return block;
+        }
+    }
+    return {};
+}
+
+void appendToBlock(const QTextBlock& block, const QString& holding, const QString& added)
+{
     QVERIFY2(block.isValid(), qPrintable(holding));
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(added);
+}
+
+void appendToParagraph(QTextDocument* document, const QString& holding, const QString& added)
+{
+    appendToBlock(paragraphWith(*document, holding), holding, added);
+}
+
+void appendToTable(QTextDocument* document, const QString& holding, const QString& added)
+{
+    appendToBlock(tableParagraphWith(*document, holding), holding, added);
+}
+
+// What the paragraph printing the correction by mileage holds whatever the value.
+QString gkParagraph()
+{
+    return QStringLiteral("процент корректировки среднерыночной стоимости по пробегу");
 }
 
 void addParagraphAfter(QTextDocument* document, const QString& holding, const QString& added)
@@ -97,6 +124,7 @@
 
     void merges_data();
     void merges();
+    void conflictsResolveOneByOne();
     void mergedDocumentKeepsFormatsAndTables();
 
 private:
@@ -110,6 +138,8 @@
     QTest::addColumn<QStringList>("expected");   // texts the merged document holds
     QTest::addColumn<QStringList>("unexpected"); // texts it does not
     QTest::addColumn<int>("conflicts");
+    QTest::addColumn<QString>("anchor"); // what the paragraph or table the edit was made at holds; empty: no edit
+    QTest::addColumn<int>("below");      // how many units below it the edit (the first expected text) stands
 
     // The correction by mileage Гк prints in its own paragraph and in the results; the colour in a table.
     const Change mileage = [](CaseState& c) { c.Question.aiGk = -4.5; };
@@ -117,26 +147,33 @@
     const Edit none = [](QTextDocument*) {};
     const QString note = QStringLiteral(" Уточнено экспертом.");
     const QString purpose = QStringLiteral("Целью настоящего исследования");
-    const QString gk = QStringLiteral("процент корректировки среднерыночной стоимости по пробегу");
+    const QString gk = gkParagraph();
+    const QString printedColour = DemoMarketValueCase().data.Vehicle.aiColor.str();
 
     QTest::newRow("untouched paragraph takes the new value")
-        << none << mileage << QStringList{QStringLiteral("-4.50%")} << QStringList{QStringLiteral("-3.50%")} << 0;
+        << none << mileage << QStringList{QStringLiteral("-4.50%")} << QStringList{QStringLiteral("-3.50%")} << 0
+        << QString() << 0;
     QTest::newRow("untouched table takes the new colour")
-        << none << colour << QStringList{QStringLiteral("белый")} << QStringList{QStringLiteral("серебристый")} << 0;
+        << none << colour << QStringList{QStringLiteral("белый")} << QStringList{QStringLiteral("серебристый")} << 0
+        << QString() << 0;
     QTest::newRow("edited paragraph whose text did not change keeps the edit")
         << Edit([=](QTextDocument* d) { appendToParagraph(d, purpose, note); }) << mileage
-        << QStringList{note, QStringLiteral("-4.50%")} << QStringList{QStringLiteral("-3.50%")} << 0;
+        << QStringList{note, QStringLiteral("-4.50%")} << QStringList{QStringLiteral("-3.50%")} << 0 << purpose << 0;
+    QTest::newRow("edited table whose text did not change keeps the edit")
+        << Edit([=](QTextDocument* d) { appendToTable(d, printedColour, note); }) << mileage
+        << QStringList{note, QStringLiteral("-4.50%")} << QStringList{QStringLiteral("-3.50%")} << 0
+        << printedColour << 0;
     QTest::newRow("added paragraph stays where it was")
         << Edit([=](QTextDocument* d) { addParagraphAfter(d, purpose, QStringLiteral("Абзац эксперта.")); }) << mileage
         << QStringList{QStringLiteral("Абзац эксперта."), QStringLiteral("-4.50%")}
-        << QStringList{QStringLiteral("-3.50%")} << 0;
+        << QStringList{QStringLiteral("-3.50%")} << 0 << purpose << 1;
     QTest::newRow("added paragraph next to a changed one")
         << Edit([=](QTextDocument* d) { addParagraphAfter(d, gk, QStringLiteral("Абзац эксперта.")); }) << mileage
         << QStringList{QStringLiteral("Абзац эксперта."), QStringLiteral("-4.50%")}
-        << QStringList{QStringLiteral("-3.50%")} << 0;
+        << QStringList{QStringLiteral("-3.50%")} << 0 << gk << 1;
     QTest::newRow("edited and changed is a conflict, nothing applied")
         << Edit([=](QTextDocument* d) { appendToParagraph(d, gk, note); }) << mileage
-        << QStringList{note, QStringLiteral("-3.50%")} << QStringList{QStringLiteral("-4.50%")} << 1;
+        << QStringList{note, QStringLiteral("-3.50%")} << QStringList{QStringLiteral("-4.50%")} << 1 << gk << 0;
 }
 
 void ConclusionMergeTest::merges()
@@ -146,12 +183,17 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, unexpected);
     QFETCH(int, conflicts);
+    QFETCH(QString, anchor);
+    QFETCH(int, below);
 
     DemoCase demo = DemoMarketValueCase();
     StyleCatalogue catalogue = StyleCatalogue::defaults();
     const auto lastBuild = build(demo, &catalogue);
     std::unique_ptr<QTextDocument> mine(lastBuild->clone());
     edit(mine.get());
+    if (QTest::currentTestFailed()) {
+        return; // the edit found no place
+    }
     change(demo.data);
     const auto built = build(demo, &catalogue);
 
@@ -165,6 +207,21 @@
     }
     for (const QString& t : unexpected) {
         QVERIFY2(!text.contains(t), qPrintable(t));
+    }
+    if (conflicts == 0) {
+        QVERIFY(merge.updated > 0);
+        QCOMPARE(merge.keptEdited > 0, !anchor.isEmpty());
+    }
+    if (!anchor.isEmpty()) {
+        // The edit stands once, and where it was made.
+        QCOMPARE(text.count(expected[0]), 1);
+        const QStringList units = MergeUnitTexts(merged);
+        qsizetype at = 0;
+        while (at < units.size() && !units[at].contains(expected[0])) {
+            ++at;
+        }
+        QVERIFY(at < units.size() && at >= below);
+        QVERIFY2(units[at - below].contains(anchor), qPrintable(units[at - below]));
     }
     if (conflicts == 0 && expected.size() == 1) {
         // Nothing edited: the merge is the new build, formats and tables as built.
@@ -179,11 +236,23 @@
         QVERIFY(plain(resolved).contains(QStringLiteral("-4.50%")));
         QVERIFY(!plain(resolved).contains(expected[0]));
         QTextDocument typed;
-        WriteMergedDocument(merge, *mine, *built, {{ConflictResolution::Edited, QStringLiteral("Свой текст.")}},
-                            &typed);
+        WriteMergedDocument(merge, *mine, *built,
+                            {{ConflictResolution::Edited, QStringLiteral("Свой текст.\nВторой абзац.")}}, &typed);
         QVERIFY(plain(typed).contains(QStringLiteral("Свой текст.")));
         QVERIFY(!plain(typed).contains(QStringLiteral("-4.50%")));
-    }
+        // Each typed line is a paragraph of its own.
+        const QTextBlock own = paragraphWith(typed, QStringLiteral("Свой текст."));
+        QCOMPARE(own.text(), QStringLiteral("Свой текст."));
+        QCOMPARE(own.next().text(), QStringLiteral("Второй абзац."));
+    }
+
+    // The merged text over the build it was merged with, built again without a change: nothing is left to merge.
+    const DocumentMerge next = MergeDocuments(*built, merged, *built);
+    QVERIFY(next.conflicts.isEmpty());
+    QCOMPARE(next.updated, 0);
+    QTextDocument mergedNext;
+    WriteMergedDocument(next, merged, *built, {}, &mergedNext);
+    QCOMPARE(plain(mergedNext), text);
 
     // Saved and opened again (the last build and the edited text through the case file's RTF), the same merge.
     const auto lastBuildRead = throughRtf(*lastBuild, catalogue);
@@ -197,6 +266,60 @@
     QCOMPARE(plain(mergedAgain), text);
 }
 
+void ConclusionMergeTest::conflictsResolveOneByOne()
+{
+    // Two places edited and changed: the table with the colour and the paragraph with the correction by mileage.
+    DemoCase demo = DemoMarketValueCase();
+    StyleCatalogue catalogue = StyleCatalogue::defaults();
+    const auto lastBuild = build(demo, &catalogue);
+    std::unique_ptr<QTextDocument> mine(lastBuild->clone());
+    const QString oldColour = demo.data.Vehicle.aiColor.str();
+    const QString newColour = QStringLiteral("белый");
+    const QString tableNote = QStringLiteral(" Цвет сверен.");
+    const QString gkNote = QStringLiteral(" Процент сверен.");
+    appendToTable(mine.get(), oldColour, tableNote);
+    appendToParagraph(mine.get(), gkParagraph(), gkNote);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    demo.data.Vehicle.aiColor = newColour;
+    demo.data.Question.aiGk = -4.5;
+    const auto built = build(demo, &catalogue);
+
+    const DocumentMerge merge = MergeDocuments(*lastBuild, *mine, *built);
+    QCOMPARE(merge.conflicts.size(), 2);
+    const int tableAt = merge.conflicts[0].mine.contains(tableNote) ? 0 : 1;
+    const MergeConflict& table = merge.conflicts[tableAt];
+    QVERIFY(table.before.contains(oldColour) && !table.before.contains(tableNote));
+    QVERIFY(table.mine.contains(tableNote) && !table.mine.contains(gkNote));
+    QVERIFY(table.built.contains(newColour));
+    const MergeConflict& percent = merge.conflicts[1 - tableAt];
+    QVERIFY(percent.before.contains(QStringLiteral("-3.50%")) && !percent.before.contains(gkNote));
+    QVERIFY(percent.mine.contains(gkNote) && !percent.mine.contains(tableNote));
+    QVERIFY(percent.built.contains(QStringLiteral("-4.50%")));
+
+    // One resolved for the build, the other for the appraiser, either way round.
+    for (const int taken : {0, 1}) {
+        const bool tableTaken = taken == tableAt;
+        QList<ConflictResolution> resolutions(2);
+        resolutions[taken].choice = ConflictResolution::Built;
+        QTextDocument resolved;
+        WriteMergedDocument(merge, *mine, *built, resolutions, &resolved);
+        const QString text = plain(resolved);
+        QCOMPARE(text.contains(tableNote), !tableTaken);
+        QVERIFY(text.contains(tableTaken ? newColour : oldColour));
+        QCOMPARE(text.contains(gkNote), tableTaken);
+        QCOMPARE(text.contains(QStringLiteral("-3.50%")), tableTaken);
+        QCOMPARE(text.contains(QStringLiteral("-4.50%")), !tableTaken);
+    }
+
+    // A resolution missing for the second conflict keeps the appraiser's text there.
+    QTextDocument partly;
+    WriteMergedDocument(merge, *mine, *built, {{ConflictResolution::Built, {}}}, &partly);
+    QCOMPARE(plain(partly).contains(tableNote), tableAt == 1);
+    QCOMPARE(plain(partly).contains(gkNote), tableAt == 0);
+}
+
 void ConclusionMergeTest::mergedDocumentKeepsFormatsAndTables()
 {
     // A merge without edits and changes is the document itself: paragraphs with their formats, tables whole.
@@ -206,6 +329,7 @@
         const auto built = build(demo, &catalogue);
         const DocumentMerge merge = MergeDocuments(*lastBuild, *lastBuild, *built);
         QCOMPARE(merge.updated, 0);
+        QCOMPARE(merge.keptEdited, 0);
         QVERIFY(merge.conflicts.isEmpty());
         QTextDocument merged;
         WriteMergedDocument(merge, *lastBuild, *built, {}, &merged);
